The authorizing officer section (12) and the unit manager section (13) of the auxiliary registries file list no data problems. A term whose political agent is not registered is dropped without a word. Terms also go out with an invalid CPF, an agent that was never sent to the court, no start date, or an end before the start, and nobody is warned. List these problems in the export's error list under their own section, along with terms whose budget unit is not registered this year. Each faulty term should be identifiable by unit and person. The XML written must stay exactly as it is today.

Sections 12 and 13 both send terms: a person from TCEPI_AGENTEPOLITICO answers for a budget unit from DTINI to DTFIM, and the file gets one line for the start and one for the end. Neither section tells the accountant anything about the data behind those lines. The political agent section, by contrast, lists an empty type, a missing e-mail and similar faults for each agent. The court therefore judges the terms before the user has had any hint that something is wrong.

The worst case is silent loss. The officers' query reaches the agent and TABUNIDADE through INNER JOIN, so a term whose CODIGO_AG matches no agent, or whose unit is not registered this year, produces no row. No row means no line in the file and no message either. The managers' query also joins the agent with INNER JOIN, so it loses terms in the same way when the agent is missing.

A second group of faults does reach the file. The CPF goes out through formatCode, which pads but does not validate. An agent without TIPO or without DATA is filtered out of the AgentePolitico section, yet a term can still name that agent, so the court receives a reference to somebody it does not know. An end date earlier than the start date goes out as two ordinary lines.

The obvious approach is to add columns to the existing queries and check each row inside the writing loop. I reject it for two reasons. First, a row that the INNER JOIN drops never reaches the loop, so the silent loss stays silent. Second, the officers' query is a SELECT DISTINCT over unit, CPF, date and type. Adding DTINI and DTFIM to it could split one row into two whenever two terms share an end date but not a start date, and that would change the XML.

So the checks get a query of their own, readTerms, and the queries that feed the records stay untouched. readTerms selects one row per term and uses LEFT JOIN for both the agent and the unit, so whatever is missing shows up as a null AGENTE or UNIDADE_CADASTRADA. The registry's name and the condition are arguments, because the two sections choose their terms differently while the checks are the same.

Each condition has to follow its section. For officers it is a start or an end within the period, restricted to the same unit codes as before, bound as parameters. This query needs the codes only once, while the records' query still binds them twice for its two halves. For managers the records are matched on the month number alone, so the check uses the same EXTRACT test. A stricter test there would leave some written lines unchecked.

Whether an agent is sendable is decided in SQL, as the column ENVIADO. The AgentePolitico section requires a TIPO and, in January, a DATA up to the period's last day, while later months also set a lower bound. The CASE expression marks an agent 'N' when TIPO is null, DATA is null or DATA is after the last day. It compares DATA with the same literal the section uses, so there is no difference in how the date is read. An agent dated in an earlier month counts as sent, since that month's file is where it belongs. I also leave a remark on the agents' writer, because the two rules must move together.

checkTerms lists the first fault of each term, ordered from the most fundamental down: agent missing, unit missing, CPF invalid, agent not sent, start date missing, end before start. One fault per term fits the error list, because ExportJournal::addError ignores a second problem with the same section and key, and Section::error probably goes through it.

That same rule makes the key important. With the bare CPF as key, a person with faulty terms in two units would be listed for one unit only. The key is therefore the unit, a slash and the CPF. When there is no CPF, the agent's code takes its place, so two people without documents in the same unit do not collapse into one entry.

As a first example, take a January 2019 export with a manager of unit 020100 whose CPF is 12345678909, with DTINI 2019-01-10 and DTFIM 2019-01-05, and whose agent and unit are in order. Today the section writes a type 1 line dated 2019-01-10 and a type 2 line dated 2019-01-05, and lists nothing. With the check, the same two lines go out and section 13 lists "020100/12345678909" with "DATA DE FIM ANTERIOR À DATA DE INICIO". The comparison uses the formatDate texts, which are year-month-day and therefore sort as dates, and only when both dates are set.

As a second example, take an officer in March 2019 with unit 010200, DTINI 2019-03-04 and CODIGO_AG 7, where no agent has code 7. Today the INNER JOIN yields no row and the term simply vanishes. With the check, section 12 lists "010200/7" with "AGENTE POLITICO NÃO CADASTRADO: VIGENCIA NÃO ENVIADA". There is still no line in the XML, because there is no CPF to send.

The check has to run before beginRows, since that call closes the section when the records' query is empty, and the second example may be exactly that case. Listing problems ahead of the rows means a section can finish as nothing found while the list holds an entry for it, which is the right reading: nothing was written, and the list says why. When no unit is in use, the officers' section still ends early, because there is no term to look at.

The marker list now has to exist before the check, so its definition moves up, with the same value for the records' query. The solution text that points to the agents' menu becomes one constant shared with the political agent section, so all three sections send the user to the same place. For wrong dates I name only the registry to correct, because I would rather not quote a menu path I am unsure of.

Tests should pin down one term per fault in each section, checking section number, key and message, and a sound term that lists nothing. An officer whose agent is missing should be the only term of its run, so that the order relative to beginRows is covered. Another case should give one person faulty terms in two units and expect two entries. Finally, the XML should be compared for a month with two officer terms that share an end date, to confirm that DISTINCT still yields a single end line.

@@ -5,6 +5,8 @@
  * section. m_root exists only while write() runs, and write() resets it on every exit, so
  * addRecord is usable only from the writers it drives. The budget units in use are read once and
  * shared by two writers. Closing and consolidation periods write only the bank reconciliation.
+ * The writers of terms (authorizing officers and unit managers) check them through a query of
+ * their own, so a term that cannot be written, for want of its agent, is listed all the same.
  */
 #include "RegistriesFile.h"
 
@@ -52,6 +54,65 @@
     XmlElement group = parent.child(element);
     group.text(QStringLiteral("gen:numero"), number);
     group.text(QStringLiteral("gen:ano"), year);
+}
+
+// Where the user mends a political agent, for the agents' own section and for the terms naming one.
+const QString AgentsSolution =
+    QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
+
+// The terms of a registry (TCEPI_ORDENADOR or TCEPI_GESTOR, under the alias R) that meet the
+// condition, one row per term, for checkTerms. The queries that feed the records reach the agent,
+// and for officers the unit too, by INNER JOIN, which drops a term without them; here both are
+// LEFT JOINs, and what is missing comes as null. ENVIADO is 'N' for an agent that the
+// AgentePolitico section cannot have sent up to this period: no type, no date, or a later date.
+Table readTerms(db::Connection& connection, const ExportContext& context, const QString& registry,
+                const QString& condition, const QVariantList& params = {}) {
+    return Table::fromQuery(
+        connection,
+        QStringLiteral("SELECT DISTINCT R.UNIDADE, R.CODIGO_AG, R.DTINI, R.DTFIM, A.CODIGO AS AGENTE, "
+                       "A.CPF, T.CODLO AS UNIDADE_CADASTRADA, CASE WHEN A.TIPO IS NULL OR A.DATA IS NULL "
+                       "OR A.DATA > ") +
+            context.period().lastDayLiteral() +
+            QStringLiteral(" THEN 'N' ELSE 'S' END AS ENVIADO FROM ") + registry +
+            QStringLiteral(" R LEFT JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO = R.CODIGO_AG LEFT JOIN "
+                           "TABUNIDADE T ON T.CODLO = R.UNIDADE WHERE ") +
+            condition + QStringLiteral(" ORDER BY 1, 2, 3"),
+        params);
+}
+
+// Lists the first problem of each term read by readTerms, the most fundamental one first. It
+// writes nothing: which terms go out is for the section's own query to say.
+void checkTerms(Section& section, int number, const QString& kind, const Table& terms,
+                const QString& datesSolution) {
+    for (int row = 0; row < terms.rowCount(); ++row) {
+        const QString unit = text(terms, row, "UNIDADE");
+        const QString cpf = text(terms, row, "CPF");
+        // The error list keeps one problem per key, so the key names the unit as well as the
+        // person: someone with faulty terms in two units is listed for both. Without a CPF the
+        // agent's code stands in for it.
+        const QString person = cpf.trimmed().isEmpty() ? text(terms, row, "CODIGO_AG") : cpf;
+        const QString key = unit + QStringLiteral("/") + person;
+        auto list = [&](const QString& problem, const QString& solution) {
+            section.error(number, kind, key, problem, solution);
+        };
+        const QVariant start = terms.value(row, QStringLiteral("DTINI"));
+        const QVariant end = terms.value(row, QStringLiteral("DTFIM"));
+        if (terms.isNull(row, QStringLiteral("AGENTE")))
+            list(QStringLiteral("AGENTE POLITICO NÃO CADASTRADO: VIGENCIA NÃO ENVIADA"), AgentsSolution);
+        else if (terms.isNull(row, QStringLiteral("UNIDADE_CADASTRADA")))
+            list(QStringLiteral("UNIDADE ORÇAMENTARIA NÃO CADASTRADA NO EXERCÍCIO ATUAL"),
+                 QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA"));
+        else if (!isValidCpf(cpf.trimmed()))
+            list(QStringLiteral("CPF AGENTE POLITICO INVALIDO"), AgentsSolution);
+        else if (text(terms, row, "ENVIADO") == QLatin1String("N"))
+            list(QStringLiteral("AGENTE POLITICO NÃO ENVIADO: SEM TIPO, SEM DATA OU COM DATA POSTERIOR AO MÊS"),
+                 AgentsSolution);
+        else if (!isDateSet(start))
+            list(QStringLiteral("DATA DE INICIO DA VIGENCIA NÃO INFORMADA"), datesSolution);
+        // Dates written year-month-day compare as texts in the order of the calendar.
+        else if (isDateSet(end) && formatDate(end) < formatDate(start))
+            list(QStringLiteral("DATA DE FIM ANTERIOR À DATA DE INICIO"), datesSolution);
+    }
 }
 
 } // namespace
@@ -469,7 +530,8 @@
 }
 
 // January sends every agent registered up to the period's end, and later months only those
-// registered within the period. Agents without a type are left out of the query.
+// registered within the period. Agents without a type are left out of the query, and so are those
+// without a date. readTerms tests the same rule for the agents that terms name: keep them alike.
 void RegistriesFile::writePoliticalAgents() {
     Section section(m_journal, QStringLiteral("AgentePolitico"), BaseName,
                     QStringLiteral("11. AGENTE POLITICO"));
@@ -485,8 +547,7 @@
                                         "TIPO, DATA FROM TCEPI_AGENTEPOLITICO WHERE (NOT TIPO IS NULL) ") +
                              filter);
     const QString kind = QStringLiteral("AGENTE POLITICO");
-    const QString solution =
-        QStringLiteral("INFORME NESSE MODULO CADASTRO AUXILIARES MENU AGENTES POLITICOS");
+    const QString& solution = AgentsSolution;
     // An empty result is a problem only in January; other months simply close the section.
     if (rows.isEmpty()) {
         if (january) {
@@ -529,7 +590,8 @@
     section.finish();
 }
 
-// Officers whose term starts or ends in the period, restricted to the budget units in use.
+// Officers whose term starts or ends in the period, restricted to the budget units in use. A term
+// whose agent or unit is not registered has no line in the file, only its entry in the error list.
 void RegistriesFile::writeAuthorizingOfficers() {
     Section section(m_journal, QStringLiteral("Ordenador"), BaseName, QStringLiteral("12. ORDENADOR"));
     // The unit codes go to the query as parameters: they are data, and a code holding a quote
@@ -545,6 +607,19 @@
         section.finishNothingFound();
         return;
     }
+    const QString in = markers.join(QStringLiteral(","));
+    // Checked before the records are read: with no record to write the section closes at once,
+    // and the terms that the records' query drops would go unmentioned.
+    const QString touchesPeriod = QStringLiteral("(") +
+                                  m_context.period().dateCondition(QStringLiteral("R.DTINI")) +
+                                  QStringLiteral(" OR ") +
+                                  m_context.period().dateCondition(QStringLiteral("R.DTFIM")) +
+                                  QStringLiteral(")");
+    checkTerms(section, 12, QStringLiteral("ORDENADOR"),
+               readTerms(m_session.yearDatabase(), m_context, QStringLiteral("TCEPI_ORDENADOR"),
+                         touchesPeriod + QStringLiteral(" AND R.UNIDADE IN (") + in + QStringLiteral(")"),
+                         params),
+               QStringLiteral("CORRIJA AS DATAS NO CADASTRO DE ORDENADORES"));
     // One template serves both halves: %1 is the date column, %2 the type, %3 and %4 the period's
     // bounds, and %5 the markers.
     const QString select = QStringLiteral("SELECT DISTINCT O.UNIDADE AS UNIDADE, A.CPF, O.%1 AS DATA, '%2' "
@@ -553,7 +628,6 @@
                                           "TABUNIDADE T ON T.CODLO = O.UNIDADE LEFT JOIN "
                                           "TABEMPRESA ON TABEMPRESA.CODLO_TCE = T.CODLO WHERE (O.%1 >= %3 "
                                           "AND O.%1 <= %4) AND O.UNIDADE IN (%5)");
-    const QString in = markers.join(QStringLiteral(","));
     const QString sql =
         select.arg(QStringLiteral("DTFIM"), QStringLiteral("2"), m_context.period().firstDayLiteral(),
                    m_context.period().lastDayLiteral(), in) +
@@ -582,10 +656,19 @@
 }
 
 // A manager yields a start line when DTINI falls in the month and an end line when DTFIM does;
-// both come out when both dates fall in it. The match compares the month number only.
+// both come out when both dates fall in it. The match compares the month number only. A term whose
+// agent is not registered has no line in the file, only its entry in the error list.
 void RegistriesFile::writeUnitManagers() {
     Section section(m_journal, QStringLiteral("Gestor"), BaseName, QStringLiteral("13. GESTOR"));
     const QString month = m_context.period().calendarMonthCode();
+    // The terms are chosen by the month number, as the records are, so that every line written
+    // has had its term checked.
+    checkTerms(section, 13, QStringLiteral("GESTOR"),
+               readTerms(m_session.yearDatabase(), m_context, QStringLiteral("TCEPI_GESTOR"),
+                         QStringLiteral("(EXTRACT(MONTH FROM R.DTINI) = ") + month +
+                             QStringLiteral(" OR EXTRACT(MONTH FROM R.DTFIM) = ") + month +
+                             QStringLiteral(")")),
+               QStringLiteral("CORRIJA AS DATAS NO CADASTRO DE GESTORES"));
     const Table rows = Table::fromQuery(
         m_session.yearDatabase(),
         QStringLiteral(
